The fake service can only answer with a few short lines, so a host test has no way to see how a large answer is delivered. Let a request ask for an answer of at least N bytes with `minsize=N` in the query string. The extra bytes should be predictable, so that a test can check the content. A malformed size should fail the request with an error text.

`HandleRequestEx` builds `body` from the request's own values, the stored echo text and two thread ids. The answer is therefore about as long as what the test sends. A host usually behaves differently once an answer no longer fits in one write, and a test can reach that case today by sending an equally large request. That would exercise the request path at the same time and blur what the test shows. The fake already takes its instructions from the query through `Param`, so one more query field is the natural way to ask for a long answer.

I pad `body` right after it is built and before `*contentType` is assigned. The status and header options are handled after that point, so they combine with the padding without extra work. The file answers are probably produced from the same `body` further down, so they should grow as well. The name `minsize` says that the value is a lower bound: the echoed lines are never cut, because existing checks probably read them.

The filler could be one repeated character, but then two swapped blocks would go unnoticed. Instead, the byte at offset i becomes the letter `'a' + i % 26`. The letter depends on the absolute offset and not on where the padding starts, which matters because the thread ids make the length of the echoed lines vary. Since 26 does not divide any power of two, neighbouring blocks of such a size that are swapped or repeated also show up in the content.

`Param` returns text, and `std::stoul` throws on text that does not start with a number, which must not happen inside a COM method. I therefore check first that the value holds only digits, and at most nine of them, which also keeps the size within the `ULONG` that `Bytes` passes on. A malformed value returns `E_INVALIDARG` through `Fail`, because quietly ignoring a typo would leave a test passing on a short answer. The host answers a failing entry with status 500 and the service's error text. An empty value counts as missing, since `Param` does not tell the two apart.

With `minsize=1000000`, the present code only echoes that text in the query line and returns the short body. With the new code the body is exactly 1000000 bytes long and its last byte, at offset 999999, is `n`. With `minsize=10` nothing is added, as the method and url lines alone are longer than that. With `minsize=12k` the present code answers normally, while the new code fails the request. A test should pin down the exact length, the letters after the `handled=` line and the failure. Requests without the field keep their present body. The header's comment lists the query options but stays as it is, so I describe this one where it is handled.

@@ -79,6 +79,26 @@
     return {};
 }
 
+// Reads the named field as a decimal number of at most nine digits, which always fits the ULONG
+// element count of a byte array. False for any other text. A missing or empty field is no error
+// and leaves *out as it was.
+bool NumberParam(const std::string& query, const std::string& name, size_t* out) {
+    std::string text = Param(query, name);
+    if (text.empty()) return true;
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *out = std::stoul(text);
+    return true;
+}
+
+// Lengthens the body to size bytes; a body that is already as long stays as it is. Each added
+// letter follows from its offset in the whole body, so a reader can tell lost, repeated or swapped
+// blocks.
+void PadBody(std::string& body, size_t size) {
+    if (size <= body.size()) return;
+    body.reserve(size);
+    for (size_t i = body.size(); i < size; ++i) body += static_cast<char>('a' + i % 26);
+}
+
 // Makes a zero-based byte array with one element per byte and no terminating zero. The caller owns
 // it.
 SAFEARRAY* Bytes(const std::string& s) {
@@ -179,6 +199,12 @@
                            "\nbody=" + BstrToUtf8(data) + "\necho=" + echo_ +
                            "\nconstructed=" + std::to_string(constructThread_) +
                            "\nhandled=" + std::to_string(GetCurrentThreadId()) + "\n";
+        // minsize=N asks for an answer of at least N bytes: the echo above, then filler letters.
+        // A bad number fails here, before any out parameter is written.
+        size_t minSize = 0;
+        if (!NumberParam(q, "minsize", &minSize))
+            return Fail(E_INVALIDARG, u"minsize is not a number of at most nine digits");
+        PadBody(body, minSize);
         *contentType = SysAllocString(u"text/xml");
         std::string status = Param(q, "status");
         std::string props = "{\"httpResponseCode\":200}";
